The number of frames an ADPCM block holds is wrong when a file's "fmt " chunk is shorter than the twenty bytes we read from it. The bytes after the chunk's end belong to whatever follows, yet they are taken for format fields, so part of the next chunk's id can come back as a plausible frame count. Bytes outside the chunk must never count as fields. If only the stored frames a block is missing, the answer should come from the block size, even when the file ends there. If the chunk lacks earlier fields or its size is invalid, the answer should be 0.

FindFormat compares the first four id bytes with "fmt " before it looks at the chunk's size. On a match it reads format.size() bytes, which is twenty, straight after the chunk header and reports success if the read succeeds. The size is in the header it has just read, but it is decoded only for chunks that are stepped over. So the one chunk whose contents matter is the one whose length is ignored.

That matters because the frames a block sit at offset 18, at the very end of those twenty bytes. Take a RIFF file whose "fmt " body is 18 bytes, with an ADPCM tag, 2 channels, 4 bits a sample and a 1024-byte block, followed directly by a "data" chunk. The present read runs two bytes into the next chunk header, and the field at offset 18 becomes the letters "da", bytes 0x64 and 0x61. Read as little-endian, that is 0x6164, or 24932. The final std::max compares it with 8192 / 8 = 1024, so the function returns 24932. Nothing signals an error, and the number looks like a legitimate stored value.

With the size respected, the same file leaves the stored number at 0 and the block's bytes decide, so the answer is 1024. I prefer this to returning 0 for every chunk under twenty bytes. The closing std::max already computes the frame count from the block size, the channels and the bits a sample, and all of these lie within the first sixteen bytes. Refusing such a file would throw away a usable answer. For some ADPCM variants the computed value is probably only an approximation, but it rests on fields the file really contains.

Below sixteen bytes there is nothing sound to compute from, because the bits a sample occupy offsets 14 and 15. With a 14-byte body, the present code would take the next chunk's id for the bits a sample and part of its size for the frames a block. ReadFormat therefore rejects such a body, and the caller answers 0 as it does for any other failure in the search. A body of 19 bytes holds only half of the last field, and half a number is worse than none. For that reason I read either sixteen bytes or all twenty, rather than the smaller of the body size and twenty.

To know the length in time, FindFormat has to decode the size and work out bodyBytes before it compares the id. I keep the calculation in one place for both kinds of chunk, because a Wave64 size counts its own 24-byte header and a second version of that subtraction could easily drift from the first. A Wave64 chunk that declares 34 bytes has a body of 10, not 34, and comparing the raw size with the limit would let it through. The consequence of the new order is that a "fmt " chunk with a negative or excessively large size now ends the search, whereas today its size goes unnoticed. I think that is right, since such a size says nothing reliable about the body.

There is a second visible difference at the end of a file. If a 16-byte "fmt " body is the last thing in the file, the present twenty-byte read fails and the result is 0. Reading only the sixteen bytes that belong to the chunk succeeds, and with the same field values the result is 1024. A chunk that declares twenty bytes in a file that stops earlier still fails the read, as it should.

ReadFormat clears the array before reading, so an absent field is 0 by its own guarantee and does not depend on how the caller prepared the array. Chunks with at least twenty body bytes and an acceptable size give the same fields as before, so a stored 2041 still wins over a computed 1024. The signature of AdpcmBlockFrames and its use of 0 for failure stay, so callers need no change.

Tests should pin bodies of 14, 16, 18, 19 and 20 bytes, each followed by a "data" chunk, expecting 0, then 1024 three times, then the stored number. One more case should end the file right after a 16-byte body. A Wave64 file with an 18-byte body, declared as 42, would confirm that the header is subtracted before the limits are applied.

@@ -1,9 +1,10 @@
 /*
  * Reads the header of a RIFF-style or Wave64 file by hand to learn how many frames one ADPCM block
  * holds. AdpcmBlockFrames looks at the first four bytes to choose one of the two Walk layouts.
- * FindFormat then steps from chunk to chunk with that layout until it reaches "fmt ", and the
- * first twenty bytes of that chunk are read as little-endian fields. Any read, seek or chunk size
- * that fails along the way gives 0.
+ * FindFormat then steps from chunk to chunk with that layout until it reaches "fmt ", and up to
+ * twenty bytes of that chunk's body are read as little-endian fields. What follows the body belongs
+ * to the next chunk and is never taken for a field. Any read, seek or chunk size that fails along
+ * the way gives 0, and so does a "fmt " chunk too short for the fields that every answer needs.
  */
 #include "wavehost/facts/adpcm_block.h"
 
@@ -34,6 +35,8 @@
 // 14  2  bits a sample
 // 18  2  frames a block
 constexpr size_t formatBytes = 20;
+// The fields up to the bits a sample. A shorter chunk does not even tell how large a frame is.
+constexpr size_t leastFormatBytes = 16;
 using FormatChunk = std::array<uint8_t, formatBytes>;
 
 // Bytes are taken from the last to the first, so the byte at offset 0 ends lowest: {0x34, 0x12}
@@ -50,6 +53,16 @@
     return std::find(tags.begin(), tags.end(), formatTag) != tags.end();
 }
 
+// Reads the fields of a "fmt " body of `bodyBytes` bytes that starts where the stream stands. A body
+// that ends before or within the frames a block leaves that field 0; one that lacks an earlier field
+// is refused.
+bool ReadFormat(std::FILE* stream, int64_t bodyBytes, FormatChunk& format) {
+    if (bodyBytes < int64_t{leastFormatBytes}) return false;
+    const size_t usableBytes = bodyBytes < int64_t{formatBytes} ? leastFormatBytes : formatBytes;
+    format.fill(0);
+    return std::fread(format.data(), usableBytes, 1, stream) == 1;
+}
+
 bool FindFormat(std::FILE* stream, const Walk& walk, FormatChunk& format) {
     const int64_t headerBytes = walk.idBytes + walk.sizeBytes;
     std::array<uint8_t, 24> header{};
@@ -57,18 +70,18 @@
     for (int chunk = 0; chunk < mostChunks && position >= 0; ++chunk) {
         if (!SeekStream(stream, position)) return false;
         if (std::fread(header.data(), static_cast<size_t>(headerBytes), 1, stream) != 1) return false;
-        // Only the first four id bytes are compared, and the format fields are read straight after
-        // the chunk header.
-        if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) == "fmt ")
-            return std::fread(format.data(), format.size(), 1, stream) == 1;
         const int64_t size = LittleEndian(&header[static_cast<size_t>(walk.idBytes)], walk.sizeBytes);
         // A negative size, from an 8-byte size with its top bit set, or one so large that the
-        // padding sum below could overflow ends the search.
+        // padding sum below could overflow ends the search, for the "fmt " chunk too.
         if (size < 0 || size > INT64_MAX / 4) return false;
-        // A Wave64 size includes the 24-byte header, so that is taken off, never below 0. A RIFF
-        // body of 7 bytes with alignment 2 rounds up to 8, so the next chunk is at position + 8 +
-        // 8.
+        // A Wave64 size includes the 24-byte header, so that is taken off, never below 0.
         const int64_t bodyBytes = walk.sizeCountsHeader ? std::max(size - headerBytes, int64_t{0}) : size;
+        // Only the first four id bytes are compared, and the format fields are read straight after
+        // the chunk header, as far as the body goes.
+        if (std::string_view(reinterpret_cast<const char*>(header.data()), 4) == "fmt ")
+            return ReadFormat(stream, bodyBytes, format);
+        // A RIFF body of 7 bytes with alignment 2 rounds up to 8, so the next chunk is at
+        // position + 8 + 8.
         position += headerBytes + (bodyBytes + walk.alignment - 1) / walk.alignment * walk.alignment;
     }
     return false;
@@ -92,7 +105,7 @@
     const int64_t frameBits = std::max<int64_t>(field(2) * field(14), 1);
     // Takes the larger of the stored frames a block and what the block's bytes hold at that frame
     // size. A 1024-byte block with 2 channels of 4 bits gives 8192 / 8 = 1024, so a stored 2041
-    // wins.
+    // wins. A chunk that ends before the stored number leaves it 0, so the block's bytes decide.
     return std::max(field(18), field(12) * 8 / frameBits);
 }
 
